A copy of the open account only finds out that the disk is too small when a write fails. By then it has taken the free space that the user's own saves may need. A copy that cannot fit should be refused before its first page is written. One that stops fitting on the way, because the account grew or something else took the space, should be given up soon after. The reason should say how much is needed and how much is left. Ending a copy that was not completed must report failure. Where the free space is unknown, copying goes on as today.

Today nothing in `begin` or `step` looks at the disk before writing to it. `begin` removes an old part, creates the empty file, opens it and starts the engine's copy. `step` then hands pages to `sqlite3_backup_step` until the engine reports `SQLITE_DONE` or an error. If the account is larger than the free space, the only signal is an error code from a step whose write fails.

That signal comes at the worst moment. The copy is made while the user works, and a save of the account commits between the steps. If the part lies on the same disk as the account, the copy uses up the free space little by little, and a save made near the end may fail for lack of space. The part keeps that space until the caller removes it. An automatic backup that could never have succeeded can therefore disturb the work it is meant to protect.

The information needed to avoid this is cheap. The final size of the copy is the account's page count times its page size, and Qt's `QStorageInfo` gives the space available to the user on a file system. I put the comparison in a small `CopyRoom` struct and a `roomFor` function in the unnamed namespace. The class declaration stays as it is, and `begin` and `step` apply the same rule.

The first look belongs in `begin`, after the old part and its journal are removed and before the empty file is created. Removing first matters, because a leftover part may hold exactly the space the new one needs. Refusing before the file exists means that a refused copy leaves no part behind, and it also avoids opening the new database, which may include deriving its key.

Reading `pragma page_count` needs the account's read lock, and `begin` may run on the window's thread. I therefore read it under a `LockWait` of 0, as `step` does for its own lock. If a writer holds the account, `scalar` gives an invalid value, which becomes 0 pages, and the copy starts. The first successful step then learns the real page count and makes the comparison, so a busy account is neither waited for nor refused.

One look at the start is not enough, because a copy lasts for many steps. The account's own commits can add pages, and other programs can fill the disk. I look again in two places: after a step whose page count is higher than the last one known, and at each flush point, where about 4 MiB has been copied since the previous flush. Looking after every step would also work, but it would query the file system on the window's thread far more often for little gain.

What is still needed must not be computed from `done_`. When another connection commits, the copy starts again from the first page and `done_` falls, while the part keeps the size it had reached. The pages written again go over space the file already owns. `roomFor` therefore subtracts the part's current size from the full size of the copy, which also counts pages the engine still holds in its cache as not yet written.

Take an account of 500000 pages of 4096 bytes, which is 2048000000 bytes, and a disk with 600 MiB available. Under the present lines `begin` succeeds and the steps write roughly 153600 pages before a write fails with the disk full. Under the new lines `begin` returns false at once, with the reason "the copy needs 1954 MiB more and its disk has 600 MiB left: database or disk is full".

Now take an account of 100000 such pages whose part has reached 200 MiB when another program leaves only 100 MiB on the disk. The whole copy is 390.625 MiB, so 190.625 MiB are still needed. Today the steps carry on until those 100 MiB are gone too. With the new lines the next flush point that finds no flush running answers `Step::Failed` and names 191 MiB needed and 100 MiB left. If the copy had just started again, the figures would be the same, whereas a count from `done_` would ask for nearly the full 390.625 MiB.

Space can still vanish between two looks, so the engine may report `SQLITE_FULL` itself. In that case I compare once more, and if the rest does not fit, the reason carries the same figures. If the numbers say that it would fit, as with a quota the file system does not report, the engine's own text stands as before. The sentence ends with the engine's standard text for `SQLITE_FULL`, so anything that looks for that wording still finds it.

`step` needs the page size, and I do not want to run a query on the account for it. `begin` already turns the page size into `flushEvery_` by dividing 4 MiB by it. SQLite page sizes are powers of two up to 65536, so dividing the same 4 MiB by `flushEvery_` gives the page size back exactly. I name that amount `kFlushBytes` so that both divisions use one value, and the flush interval does not change.

Giving up a copy while the engine is healthy exposes a gap in `end`. `sqlite3_backup_finish` returns `SQLITE_OK` for a copy abandoned halfway, as long as no step failed, and today `end` turns that into true. A non-empty `tables_` is the mark of a completed copy, because `step` fills it only at the end and fails when the list is empty. `end` now also requires that and otherwise reports the failure already recorded. Callers that end a copy after `Step::Done` see no difference.

I considered keeping a fixed reserve free for the user's saves. That would refuse copies that fit and succeed today, and any number I chose would be a guess about someone's disk. Comparing against the bytes actually needed turns away only copies whose remaining bytes exceed the reported free space. A file system that reports no total size, or cannot be queried, counts as unknown, and the copy goes ahead there as it does now.

A test should use a small file system of its own. It should pin down that `begin` fails there for an account too large to fit, that no part exists afterwards and that the reason contains the engine's disk-full text. A second case should fill the disk once the copy is under way and expect `Step::Failed`, followed by false from `end`. A third should let another connection commit after much of the part is written, with space for the rest but not for a second full copy, and expect the copy to finish.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -25,6 +27,43 @@
 // How long reading the table list at the copy's end may wait for a writer
 // of another connection finishing its commit.
 constexpr int kTablesWaitMs = 100;
+
+// The steps flush the part each time they wrote about this much, and look
+// there whether the rest of the copy still fits on the disk.
+constexpr qint64 kFlushBytes = 4 * 1024 * 1024;
+
+// What a copy still needs of the disk its part lies on.
+struct CopyRoom {
+    qint64 needed = 0;     // bytes the part has yet to grow by
+    qint64 available = -1; // bytes the user may still write there (-1: unknown)
+
+    bool suffices() const { return available < 0 || needed <= available; }
+
+    // The reason a copy that does not fit is given up with; it ends as the
+    // engine itself says a full disk.
+    QString shortage() const
+    {
+        constexpr qint64 mebibyte = 1024 * 1024;
+        return QStringLiteral("the copy needs %1 MiB more and its disk has %2 MiB left: %3")
+            .arg((needed + mebibyte - 1) / mebibyte)
+            .arg(available / mebibyte)
+            .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)));
+    }
+};
+
+CopyRoom roomFor(const QString& part, qint64 copyBytes)
+{
+    const QFileInfo file(part);
+    CopyRoom room;
+    // The size of the part counts, not the pages done: a copy that starts
+    // again writes over what the part already holds.
+    room.needed = std::max<qint64>(0, copyBytes - file.size());
+    // The folder is asked, as the part may not exist yet. A file system that
+    // does not tell its size is taken as unknown, never as full.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0) room.available = disk.bytesAvailable();
+    return room;
+}
 
 } // namespace
 
@@ -53,6 +92,17 @@
     if (!source_) return fail(QStringLiteral("no account is open"));
     QFile::remove(part_);
     QFile::remove(part_ + QStringLiteral("-journal"));
+    const qint64 pageSize = std::max<qint64>(512, live_.scalar(QStringLiteral("pragma page_size")).toLongLong());
+    flushEvery_ = int(kFlushBytes / pageSize);
+    {
+        // A copy that cannot fit is refused before it takes the room the
+        // user's saves need. A writer holding the account is not waited for:
+        // the page count is then unknown (0) and the first step looks.
+        const LockWait noWait(live_, 0);
+        const qint64 pageCount = live_.scalar(QStringLiteral("pragma page_count")).toLongLong();
+        const CopyRoom room = roomFor(part_, pageCount * pageSize);
+        if (!room.suffices()) return fail(room.shortage());
+    }
     {
         // The connection does not create files, so the copy starts as an
         // empty one, the user's alone.
@@ -72,8 +122,6 @@
     dest_->exec(QStringLiteral("pragma cache_size=-2048"));
     backup_ = sqlite3_backup_init(dest_->handle(), "main", source_, "main");
     if (!backup_) return fail(QString::fromUtf8(sqlite3_errmsg(dest_->handle())));
-    const qint64 pageSize = std::max<qint64>(512, live_.scalar(QStringLiteral("pragma page_size")).toLongLong());
-    flushEvery_ = int(4 * 1024 * 1024 / pageSize);
     return true;
 }
 
@@ -87,11 +135,23 @@
         error_ = QStringLiteral("the account was closed during the copy");
         return Step::Failed;
     }
+    // Whether the rest of the copy fits on the disk; error_ says so when it
+    // does not. Page sizes are powers of two, so the division gives back
+    // exactly the page size begin() made flushEvery_ from.
+    auto fits = [this] {
+        const qint64 pageSize = kFlushBytes / flushEvery_;
+        const CopyRoom room = roomFor(part_, qint64(total_) * pageSize);
+        if (room.suffices()) return true;
+        error_ = room.shortage();
+        return false;
+    };
     // What the steps wrote reaches the disk a little at a time, beside the
     // window, and no more is written until it is there: the flush of a save
     // takes every unwritten page of the file system along.
     if (sinceFlush_ >= flushEvery_) {
         if (flushing_->load()) return Step::Waiting;
+        // Others write to the disk too: what fitted at the start may not now.
+        if (!fits()) return Step::Failed;
         sinceFlush_ = 0;
         FlushFileBeside(part_, flushing_);
     }
@@ -108,7 +168,9 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return Step::Busy;
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        error_ = steppedCopyError(dest_->handle(), rc);
+        // A disk that filled up since the last look is said with its figures
+        // (by fits), any other fault as the engine says it.
+        if ((rc & 0xff) != SQLITE_FULL || fits()) error_ = steppedCopyError(dest_->handle(), rc);
         return Step::Failed;
     }
     ++steps_;
@@ -120,7 +182,11 @@
     // pages (those already copied the engine wrote into the copy anew).
     if (total_ >= 0 && nowDone < std::min(done_ + pages, nowTotal)) ++restarts_;
     done_ = nowDone;
+    const bool grew = nowTotal > total_;
     total_ = nowTotal;
+    // The first step tells the page count for certain, and a commit may add
+    // pages later: either way the copy may need more than was looked for.
+    if (rc != SQLITE_DONE && grew && !fits()) return Step::Failed;
     sinceFlush_ += pages;
     // The next step takes about kStepMs: it grows slowly and shrinks at
     // once, and stays small enough that a slow disk or a busy processor
@@ -152,9 +218,15 @@
     backup_ = nullptr;
     const QString engine = steppedCopyError(dest_->handle(), finished);
     dest_->close();
-    if (finished == SQLITE_OK) return true;
-    error_ = engine;
-    if (why) *why = engine;
+    // The engine ends a copy given up halfway (no room for the rest) without
+    // a fault; only the last step reads the tables, so without them the part
+    // is no copy.
+    if (finished == SQLITE_OK && !tables_.isEmpty()) return true;
+    if (finished != SQLITE_OK)
+        error_ = engine;
+    else if (error_.isEmpty())
+        error_ = QStringLiteral("the copy was ended before it was complete");
+    if (why) *why = error_;
     return false;
 }
 
